A STATIC control asks for a repaint whenever its title, font or enabled state changes, even when it is a plain rectangle or frame whose picture depends on none of these. The needless repaint can also paint over controls placed on top of a filled rectangle. Only the text types should ask for a repaint on such changes; message results and what each type draws must stay as they are.

The warning about unsupported STATIC types also stops after the first one, which hides any others in the same run. Each unsupported type should be reported once.

The low four bits of a STATIC style hold a type number, and that number decides whether the control is text, a filled rectangle, a frame, or something this system does not draw. In the present code only the painting functions know this. `PaintStatic` switches on `style & kTypeMask` to choose a drawing call, and `PaintText` switches on the same value again to choose label flags. The message handlers for `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` never look at the type.

As a result, those three handlers call `InvalidateRect` for any control, with `WM_SETFONT` doing so when the low word of `lParam` is nonzero. For text this is right, because `PaintText` uses the title, the font in `st.hfont` and the result of `IsWindowEnabled`. For the rectangles and frames it is wasted work: `PaintStatic` draws them with `ctl::Fill` or `ctl::Frame` in a fixed colour over the client rectangle, and none of the three inputs plays a part.

The waste can also show on the screen. A dialog may use a filled rectangle as a backdrop with other controls on top of it. If the program then disables the rectangle or gives it a title, the whole rectangle is filled again. Whether that covers the controls above it depends on how the window manager clips siblings, but it probably does when they are not clipped. Not asking for the repaint avoids the question altogether.

The second weakness is in the branch for types that are not drawn. It keeps one `static bool told` for all STATIC controls, so the first unsupported type is written to stderr and any later one is silent. The branch is meant to be loud, yet a program that uses two unsupported types learns about one of them, fixes it, and only then hears about the other.

Both problems come down to what a type number means, so I want that answered in one place. A function, `LookOf`, takes the style and returns a small `StaticLook`: what kind of thing is drawn, the label flags if it is text, and the colour if it is a rectangle or frame. `PaintStatic` then switches on the kind, and a helper called `InvalidateText` asks the same function whether a repaint is worthwhile.

The smaller alternative is to add a type test to each of the three handlers, or one helper with its own list of the five text types. That would be a third list of the same numbers beside the two switches. The present pair is already fragile: the `default` branch in `PaintText` stands for `SS_LEFT` only because `PaintStatic` passes nothing but the five text types, and a comment has to explain this. With `LookOf`, `SS_LEFT` has its own case and the comment is no longer needed.

I considered an array of sixteen entries indexed by the type number, but a positional table hides which row belongs to which constant, and a slip by one row would compile. A switch over the existing names such as `kGrayRect` and `kLeftNoWordWrap` is as short and keeps the names in use. `kIcon` stays named next to `default`, so it remains clear that icons are knowingly unsupported.

The label flags must come out exactly as before. Take the style 0x81: masked, it is 1, which is `SS_CENTER`, and its 0x80 bit is `SS_NOPREFIX`. Today `PaintText` starts with `kNoPrefix`, 16, and adds `kAlignCenter` and `kWrap`, 1 and 4, which makes 21. In `LookOf` the prefix flag is worked out first and then combined with the same two flags, so the result is again 21. `kSimple` and `kLeftNoWordWrap` still get no more than the prefix flag, and `SS_LEFT` still gets `kWrap` in addition.

For the repaint, take a control with type 0x04, `kBlackRect`. Today `WM_SETTEXT` stores the title through `DefWindowProc` and then invalidates the whole control. Afterwards the title is still stored and the same result is returned, but `LookOf` gives `Draws::kRect` and no repaint is requested. With type 0x00 the kind is `Draws::kText` and the control is invalidated as before. For the warning, suppose controls of type 0x03 and then 0x0A are painted. Today only 0x3 is printed. With one bit per type number, 0x3 and 0xa are each printed once, and further repaints of either print nothing.

A few details need care. `InvalidateText` reads the style from the window every time instead of remembering it at creation, because `PaintStatic` also reads it at each paint and the two must agree if a program changes the style later. Unsupported types draw nothing, so they stop asking for repaints too; their warning still appears the first time each type is painted. In `WM_SETTEXT` the default procedure must still run before the repaint is requested, and I reword the comment there, since the repaint now concerns text types only. `WM_SETFONT` keeps storing the font for any type and still respects the redraw flag.

Sixteen possible type numbers fit easily in an `unsigned` used as a bit set, because the mask limits the shift to 15. The message text and the hexadecimal format remain the same, so anything that looks for that line still finds it. Nothing outside changes either: the rest of the platform reaches this class through `RegisterStaticClass`, which takes no arguments and is untouched.

Tests should first pin down the repaint rule. After a control has been validated, sending `WM_SETTEXT`, `WM_ENABLE` and `WM_SETFONT` with the redraw flag set should leave an update region for each of the five text types and none for the three rectangles and three frames. The title and font should still read back correctly from a rectangle. A second test can paint two different unsupported types twice each and expect exactly two lines on stderr. Comparing pixels for each drawn type, including a centred label with `SS_NOPREFIX`, would guard the move of the flags.

@@ -22,7 +22,41 @@
 constexpr DWORD kBlackFrame = 0x07, kGrayFrame = 0x08, kWhiteFrame = 0x09;
 constexpr DWORD kSimple = 0x0B, kLeftNoWordWrap = 0x0C;
 
-void PaintText(HWND hwnd, HDC hdc, DWORD style, const StaticState& st) {
+enum class Draws { kNothing, kText, kRect, kFrame };
+
+// What a style draws. Painting and invalidation both go by this, so that they agree on the types.
+struct StaticLook {
+    Draws draws = Draws::kNothing;
+    unsigned label = 0;   // ctl::LabelFlags, for kText
+    COLORREF colour = 0;  // for kRect and kFrame
+};
+
+StaticLook LookOf(DWORD style) {
+    const unsigned prefix = (style & SS_NOPREFIX) ? ctl::kNoPrefix : 0u;
+    switch (style & kTypeMask) {
+        case SS_LEFT: return {Draws::kText, prefix | ctl::kWrap};
+        case SS_CENTER: return {Draws::kText, prefix | ctl::kAlignCenter | ctl::kWrap};
+        case SS_RIGHT: return {Draws::kText, prefix | ctl::kAlignRight | ctl::kWrap};
+        case kSimple:
+        case kLeftNoWordWrap: return {Draws::kText, prefix};
+        case kBlackRect: return {Draws::kRect, 0, ctl::kBlack};
+        case kGrayRect: return {Draws::kRect, 0, ctl::kShadow};
+        case kWhiteRect: return {Draws::kRect, 0, ctl::kWhite};
+        case kBlackFrame: return {Draws::kFrame, 0, ctl::kBlack};
+        case kGrayFrame: return {Draws::kFrame, 0, ctl::kShadow};
+        case kWhiteFrame: return {Draws::kFrame, 0, ctl::kWhite};
+        case kIcon:
+        default: return {};
+    }
+}
+
+// For a change of title, font or enabled state: only the text types show any of these.
+void InvalidateText(HWND hwnd) {
+    const StaticLook look = LookOf(DWORD(GetWindowLong(hwnd, GWL_STYLE)));
+    if (look.draws == Draws::kText) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void PaintText(HWND hwnd, HDC hdc, unsigned flags, const StaticState& st) {
     RECT rc{};
     GetClientRect(hwnd, &rc);
     HBRUSH hbr = ctl::CtlColor(hwnd, hdc, CTLCOLOR_STATIC);
@@ -30,16 +64,6 @@
     rc = ctl::ClientWithBorder(hwnd, hdc);
     // Set after CtlColor, so that grey replaces a text colour chosen there.
     if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, ctl::kGrayText);
-    unsigned flags = (style & SS_NOPREFIX) ? ctl::kNoPrefix : 0u;
-    switch (style & kTypeMask) {
-        case SS_CENTER: flags |= ctl::kAlignCenter | ctl::kWrap; break;
-        case SS_RIGHT: flags |= ctl::kAlignRight | ctl::kWrap; break;
-        case kSimple:
-        case kLeftNoWordWrap: break;
-        // PaintStatic passes only the five text types, so this is SS_LEFT: wrapped, with no
-        // alignment flag.
-        default: flags |= ctl::kWrap; break;
-    }
     ctl::FontScope font(hdc, st.hfont);
     std::string text = ctl::WindowText(hwnd);
     ctl::DrawLabel(hdc, rc, text, flags);
@@ -47,29 +71,23 @@
 
 void PaintStatic(HWND hwnd, HDC hdc, const StaticState& st) {
     DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    const StaticLook look = LookOf(style);
     RECT rc{};
     GetClientRect(hwnd, &rc);
-    switch (style & kTypeMask) {
-        case SS_LEFT:
-        case SS_CENTER:
-        case SS_RIGHT:
-        case kSimple:
-        case kLeftNoWordWrap: PaintText(hwnd, hdc, style, st); return;
-        case kBlackRect: ctl::Fill(hdc, rc, ctl::kBlack); return;
-        case kGrayRect: ctl::Fill(hdc, rc, ctl::kShadow); return;
-        case kWhiteRect: ctl::Fill(hdc, rc, ctl::kWhite); return;
-        case kBlackFrame: ctl::Frame(hdc, rc, ctl::kBlack); return;
-        case kGrayFrame: ctl::Frame(hdc, rc, ctl::kShadow); return;
-        case kWhiteFrame: ctl::Frame(hdc, rc, ctl::kWhite); return;
-        case kIcon:
-        default: {
+    switch (look.draws) {
+        case Draws::kText: PaintText(hwnd, hdc, look.label, st); return;
+        case Draws::kRect: ctl::Fill(hdc, rc, look.colour); return;
+        case Draws::kFrame: ctl::Frame(hdc, rc, look.colour); return;
+        case Draws::kNothing: {
             // Loud rather than wrong: the style is not one this system draws.
-            static bool told = false;
-            // One flag serves all STATIC controls: only the first unsupported style is reported,
-            // and repaints do not flood stderr.
-            if (!told) std::fprintf(stderr, "vantrel: STATIC style 0x%lx is not supported\n",
-                                    static_cast<unsigned long>(style & kTypeMask));
-            told = true;
+            static unsigned told = 0;
+            // One bit for each type number, shared by all STATIC controls: every unsupported type
+            // is reported once, and repaints do not flood stderr.
+            const unsigned bit = 1u << (style & kTypeMask);
+            if (!(told & bit))
+                std::fprintf(stderr, "vantrel: STATIC style 0x%lx is not supported\n",
+                             static_cast<unsigned long>(style & kTypeMask));
+            told |= bit;
             return;
         }
     }
@@ -89,18 +107,18 @@
             });
         case WM_ERASEBKGND: return 1;  // painting fills the whole control
         case WM_SETTEXT: {
-            // The default procedure stores the title first, so the repaint requested next draws
-            // the new text.
+            // The default procedure stores the title first, so the repaint requested next for a
+            // text type draws the new text.
             LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateText(hwnd);
             return r;
         }
-        case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
+        case WM_ENABLE: InvalidateText(hwnd); return 0;
         case WM_SETFONT:
             if (st) st->hfont = HFONT(wParam);
             // The low word of lParam is the sender's redraw flag; when it is zero, the new font
             // shows only at the next paint.
-            if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
+            if (LOWORD(lParam)) InvalidateText(hwnd);
             return 0;
         case WM_GETFONT: return st ? st->hfont : 0;
         case WM_GETDLGCODE: return DLGC_STATIC;
